The speed of continuous stepping can be changed only by opening the "Sebesség" submenu and picking one of its four entries, which is awkward while a game is playing. Add two entries to that submenu that move the speed one level up or down, with Ctrl+F5 for faster and Ctrl+Shift+F5 for slower. They should work before stepping starts too, and a running playback should carry on at the new speed. At the fastest or slowest level, the entry that leads nowhere should be disabled. After either is used, briefly show the speed reached, because the menu may be closed.

The speeds live in the `cSebessegek` table, whose four rows run from `Lassu` at 500 milliseconds through `Kozepes` at 100 and `Gyors` at 20 to `Leggyorsabb` at 0. `MenuBe` makes one checkable entry per row, and each entry calls `SetSebesseg` with its own index. So every entry asks for an absolute speed, and nothing expresses a relative request such as one level faster than now.

That matters most while the steps are playing. Someone who watches a game and wants to slow it down for an interesting stretch has to go through the menu, find the submenu and pick an entry, and the steps keep coming meanwhile. Continuous stepping itself has F5 as a shortcut, while the speed entries are created without one.

One remedy is a separate shortcut for each of the four rows. That takes four key combinations, and the user must remember which one belongs to which speed. Two relative commands are easier to learn and match what the user wants at that moment, which is a bit faster or a bit slower. They also keep working unchanged if the table gains a row together with the enum.

`SetSebesseg` already does what a relative command needs. It stores the speed, checks the matching entry in `FSebessegek`, and restarts the timer with the new interval if `Fut()` is true. The new entries therefore only compute `FSebesseg` plus or minus one and pass it on. Checking an entry through `setChecked` emits `toggled` but not `triggered`, so the call does not come back to `SetSebesseg` through the listed entry.

The arithmetic relies on the rows being ordered from slowest to fastest and on `TSebesseg` numbering them in the same order. Both hold today, but until now only the casts between index and enum depended on the numbering, and the slowest-to-fastest order was merely a matter of presentation. I state the order in a comment above the table and tie the row count to `Leggyorsabb` with a `static_assert`. I also name the row count `cSebessegSzam`, since the loop in `MenuBe`, the assertion and the limit check all need it.

The ends of the table need care, because `Leggyorsabb` plus one would index past the last row. I prefer disabling the entry that has no neighbour over silently ignoring the request, since the menu then shows that the limit is reached. A disabled `QAction` does not fire from a click, from its shortcut or from `trigger()`, so the handler never sees an index outside the table. Wrapping around would be worse: a user asking for more speed at `Leggyorsabb` would suddenly get `Lassu`.

The enabled state has to follow every change of speed, including a pick from the list and a direct call to `SetSebesseg`. That is why the refresh belongs in `SetSebesseg` and not in the handlers of the new entries. `MenuBe` refreshes once as well, after both entries exist, so that the menu is right from the beginning. The refresh finds the entries by object name among the children of `FAlmenu`. Pointers kept as members would be more direct, but they would need a change in the class declaration, and a lookup of two names at each change of speed costs next to nothing.

The new entries must stay out of `FSebessegek`. `SetSebesseg` picks an entry from that group by position, and the group makes its checkable entries exclusive, so commands have no place in it. I add them to the submenu after a separator, which also shows that they are commands and not further speeds. Their mnemonics, S and A, do not collide with the L, K, G and E of the four speeds.

Take the initial speed, `Kozepes`, with playback running. Today Ctrl+F5 has no meaning here, and the timer stays at 100 milliseconds until an entry is picked from the submenu. With the new entries, the first Ctrl+F5 calls `SetSebesseg` with `Gyors`, so the timer restarts at 20. The second one selects `Leggyorsabb` with interval 0 and disables the faster entry, so a third one changes nothing. Ctrl+Shift+F5 then goes back to `Gyors` and enables the faster entry again.

With a shortcut the submenu is usually closed, so its check mark tells the user nothing, and before playback starts there is no tempo to judge by either. I therefore show the reached speed as a tooltip in the top left corner of the active window for 1500 milliseconds. The text is the row's own label without its ampersand, for example "Gyors (50 lépés/mp)", so there is no second set of names to maintain. If the application has no active window, the hint is skipped. Picking a speed from the list shows no hint, because the user has just read that very label.

For the keys I stay with F5, because it already switches continuous stepping, and add Ctrl for faster and Ctrl+Shift for slower. Ctrl with plus and minus would be the obvious alternative, but it commonly means zooming. It still has to be checked that no other menu of the window uses these two combinations, since Qt treats a doubly assigned shortcut as ambiguous and triggers neither action.

A test should start from `Kozepes`, trigger the faster entry twice, and expect `TeljesSebesseg()` to be true, the `Leggyorsabb` entry to be checked and the faster entry to be disabled. One trigger of the slower entry should then check `Gyors` and enable both commands. Calling `SetSebesseg(Lassu)` directly should disable the slower entry, which pins the refresh to the right place. Finally, `Fut()` should keep its value across a relative change, whether playback is on or off.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <QWidget>
 
 namespace {
 
@@ -15,6 +19,8 @@
   int idokoz; // milliseconds between steps; 0 for as fast as possible
 };
 
+// From the slowest to the fastest, in the order of TFolyamatos::TSebesseg:
+// the relative commands below step from row to row.
 constexpr TSebessegLeiras cSebessegek[] = {
     {"Lassu", "&Lassú (2 lépés/mp)", 500},
     {"Kozepes", "&Közepes (10 lépés/mp)", 100},
@@ -22,8 +28,48 @@
     {"Leggyorsabb", "L&eggyorsabb", 0},
 };
 
+constexpr int cSebessegSzam = static_cast<int>(std::size(cSebessegek));
+static_assert(cSebessegSzam == TFolyamatos::Leggyorsabb + 1);
+
+// A command that moves the speed to a neighbouring row of cSebessegek.
+struct TValtoLeiras {
+  const char* nev;
+  const char* felirat;
+  const char* billentyu;
+  int irany; // +1 for the next faster row, -1 for the next slower one
+};
+
+constexpr TValtoLeiras cValtok[] = {
+    {"Gyorsabb", "Gyor&sabb", "Ctrl+F5", +1},
+    {"Lassabb", "Lass&abb", "Ctrl+Shift+F5", -1},
+};
+
+// How long the speed just reached stays on the screen, in milliseconds.
+constexpr int cKiirasMs = 1500;
+
 // The longest stretch of steps between two looks at the user's input.
 constexpr qint64 cAdagNs = 10'000'000;
+
+// Enables those relative commands of `almenu` that have a row to move to.
+void ValtokFrissit(const QMenu& almenu, int sebesseg) {
+  for (const TValtoLeiras& valto : cValtok) {
+    const int cel = sebesseg + valto.irany;
+    almenu.findChild<QAction*>(QString::fromLatin1(valto.nev))
+        ->setEnabled(cel >= 0 && cel < cSebessegSzam);
+  }
+}
+
+// Shows the speed in the corner of the active window for a moment: after a
+// shortcut, the menu with the check mark is usually closed.
+void SebessegKiir(int sebesseg) {
+  const QWidget* ablak = QApplication::activeWindow();
+  if (!ablak)
+    return;
+  QString szoveg = QString::fromUtf8(cSebessegek[sebesseg].felirat);
+  szoveg.remove(QLatin1Char('&'));
+  QToolTip::showText(ablak->mapToGlobal(ablak->rect().topLeft()), szoveg, nullptr, QRect(),
+                     cKiirasMs);
+}
 
 } // namespace
 
@@ -44,7 +90,7 @@
   FAlmenu = menu.addMenu(QString::fromUtf8("&Sebesség"));
   FAlmenu->setObjectName("Sebesseg");
   FSebessegek = new QActionGroup(FAlmenu);
-  for (int i = 0; i < static_cast<int>(std::size(cSebessegek)); ++i) {
+  for (int i = 0; i < cSebessegSzam; ++i) {
     QAction* elem = FAlmenu->addAction(QString::fromUtf8(cSebessegek[i].felirat));
     elem->setObjectName(cSebessegek[i].nev);
     elem->setCheckable(true);
@@ -52,6 +98,18 @@
     FSebessegek->addAction(elem);
     connect(elem, &QAction::triggered, this, [this, i] { SetSebesseg(static_cast<TSebesseg>(i)); });
   }
+  // The relative commands stay out of FSebessegek, which holds the speeds only.
+  FAlmenu->addSeparator();
+  for (const TValtoLeiras& valto : cValtok) {
+    QAction* elem = FAlmenu->addAction(QString::fromUtf8(valto.felirat));
+    elem->setObjectName(valto.nev);
+    elem->setShortcut(QKeySequence::fromString(QString::fromLatin1(valto.billentyu)));
+    connect(elem, &QAction::triggered, this, [this, irany = valto.irany] {
+      SetSebesseg(static_cast<TSebesseg>(FSebesseg + irany));
+      SebessegKiir(FSebesseg);
+    });
+  }
+  ValtokFrissit(*FAlmenu, FSebesseg);
 }
 
 void TFolyamatos::Indit() {
@@ -85,6 +143,7 @@
 void TFolyamatos::SetSebesseg(TSebesseg sebesseg) {
   FSebesseg = sebesseg;
   FSebessegek->actions().at(sebesseg)->setChecked(true);
+  ValtokFrissit(*FAlmenu, sebesseg);
   if (Fut())
     FLepteto.start(cSebessegek[sebesseg].idokoz);
 }
